The login dialog fills in the remembered operator and password only once, when it is shown. If another operator is picked afterwards, the remembered password stays in the box and is sent under the wrong name. If the operator list fails to load, a later successful refresh leaves the operator and password blank, and an operator already picked is lost too.

The filled-in password should go with the remembered operator, coming and going as he is picked or not. A pick should survive a failed reload. Typed passwords must stay as they are.

The remembered login consists of two values that belong together: the `myid` entry of the configuration and `RememberedPwd`. `FormShow` reads the first, selects that operator, puts the second into `MaskEdit1` and ticks `CheckBox1`. After that nothing ties the password to the operator. `BoxAccount` has its `activated` signal connected, but the neighbouring connections contain none for `BoxOp`, so picking another name there leaves `MaskEdit1` untouched.

Take a remembered operator 5 with the password "abc". The dialog opens with 5 selected and "abc" in the box. Somebody picks operator 7 and presses OK without noticing the masked characters. The request then probably carries 7 with "abc", and the server most likely refuses it. With the new handler, picking 7 empties the box, and picking 5 again puts "abc" back.

The second weakness is the early return. When `LoadOperators` returns false, `FormShow` leaves before it has used `myid`. A later press of the refresh button computes `keep` as -1, because the list holds only the blank entry. `selectById` then finds nothing for -1. The list is complete by now, yet the remembered operator and his password have to be entered by hand.

The same happens to a pick the operator has made himself. `LoadOperators` clears `BoxOp` before anything else, so with 7 picked and a refresh that fails, the 7 exists only in the local variable `keep`, which is gone when the slot returns. The next refresh starts from a blank entry again. `BoxAccountChange` loses the pick in the same way when the chosen account set cannot be opened or does not list him.

There is also a smaller case inside `FormShow`. If `myid` is 5 but the loaded list has no 5, the code still fills in the password and puts the focus on `BitBtn1`, while the operator box shows nothing. The right state there is a blank operator, an empty password and the focus on `BoxOp`. I therefore make the preselection answer whether it found him, and let the focus follow that answer.

The wanted operator has to outlive a slot call, so it needs a place to live. A new member would mean changing the class declaration, and this can stay within the implementation. I keep it as a dynamic property on `BoxOp`, named by `kWantedOperator`. The value describes that combo box and goes away with it. A variable at file scope would be wrong, because it would be shared between successive dialogs.

`LoadOperators` is the right place to record it, since that is where the list is cleared. It stores the current pick, or, if nothing is picked, the value already stored. Two failures in a row therefore still keep 7. Once a load succeeds, `BoxAccountChange` selects the stored id. A deliberate pick of any entry, including the blank one, resets the stored value to 0, so an older wish cannot come back over a newer decision.

The harder question is when the dialog may empty the password box. Clearing it on every pick would be simple, but it would destroy what someone has typed before noticing that the wrong name is selected. I clear it only if the text equals `RememberedPwd` and `isModified()` is false. `QLineEdit` resets that flag on `setText` and sets it on user input. So "abc" filled in by the dialog is removed, while "abc" typed by operator 7 stays.

In the other direction, `matchPassword` fills the box for the remembered operator only when it is empty. If 5 is picked while "xyz" stands there, "xyz" remains. The late preselection after a successful reload follows the same rule: it runs only if no operator is wanted and the password box is empty. Otherwise a reload could overwrite a password that was typed while the list was still missing.

`FormShow` needs one precaution, because the dialog can be shown again after a visit to the server configuration. An id picked on one server says nothing about the staff of another. Each showing in modes 1, 2 and 4 therefore clears `BoxOp`, sets the stored id to 0 and removes a filled-in password before loading. The preselection then sets the password unconditionally, as it does today, so a text left from the earlier showing does not end up next to the remembered operator.

The tick in `CheckBox1` moves ahead of the load. At present it is set only after a successful load. If a failed first load left it clear, the later fill-in would show the remembered password without the mark, and a login would probably be treated as a wish to forget it. Setting it at the start also means that a later reload does not tick it again after the operator has cleared it.

I connect to `activated` and not to `currentIndexChanged`. The comment beside the `BoxAccount` connection already draws that distinction: only the operator's own pick counts. It matters here because clearing and refilling `BoxOp` changes the current index several times during one load, and reacting to those steps would empty and refill the password for no reason. Code that sets the index directly keeps its present effect on the password, which is none.

Both reload slots need the same ending, so `SpeedButton2Click` calls `BoxAccountChange`. One visible detail differs: when an account change fails, the box now stays on the blank entry instead of being set to index -1. Both give an empty `currentText()`. I keep matching by staff id, as `selectById` does now. If two account sets use 5 for different people, the dialog cannot tell them apart, and that is the present behaviour as well.

A test should pin down these sequences with 5 remembered and 5 and 7 listed. Emitting `activated` after selecting 7 empties a filled-in password, and returning to 5 restores it. A password entered through key events survives both steps. A failed first load followed by a successful refresh ends with 5 selected and the password present. With 7 picked, a failed refresh followed by a good one ends on 7. If the list lacks 5, the password box is empty and `BoxOp` is the widget that was given the focus.

@@ -53,6 +53,55 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Property of the operator list: the operator to pick as soon as a load
+// lists him; 0 or unset for nobody.
+constexpr char kWantedOperator[] = "wantedOperator";
+
+// The operator picked in the list; 0 for the blank entry or none at all.
+int pickedOperator(const QComboBox* operators)
+{
+    return operators->currentText().isEmpty() ? 0 : operators->currentData().toInt();
+}
+
+// The operator a reload has to pick again: the one picked now, else the one
+// an earlier load took out of the list without bringing him back.
+int wantedOperator(const QComboBox* operators)
+{
+    const int picked = pickedOperator(operators);
+    return picked >= 1 ? picked : operators->property(kWantedOperator).toInt();
+}
+
+// The operator whose login this computer remembers; below 1 for nobody.
+int rememberedOperator()
+{
+    return localdb::readConfigInt(AppDir, QStringLiteral("Other"), QStringLiteral("myid"), 0);
+}
+
+// The remembered password goes with the remembered operator: it is filled
+// in for him and taken out for anyone else. What was typed stays.
+void matchPassword(QLineEdit* password, int operatorId)
+{
+    if (operatorId >= 1 && operatorId == rememberedOperator()) {
+        if (password->text().isEmpty())
+            password->setText(RememberedPwd);
+    } else if (!password->isModified() && password->text() == RememberedPwd) {
+        password->clear();
+    }
+}
+
+// Picks the remembered operator and fills in his password; false, with
+// nothing changed, when nobody is remembered or the list does not hold him.
+bool preselectRemembered(QComboBox* operators, QLineEdit* password)
+{
+    const int id = rememberedOperator();
+    const int at = id < 1 ? -1 : operators->findData(id);
+    if (at < 0)
+        return false;
+    operators->setCurrentIndex(at);
+    password->setText(RememberedPwd);
+    return true;
 }
 
 } // namespace
@@ -138,6 +187,11 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TForm_XT_UserLogin::BitBtn2Click);
     // Only the operator's own pick is a change of the list, not a preselection.
     connect(BoxAccount, &QComboBox::activated, this, &TForm_XT_UserLogin::BoxAccountChange);
+    connect(BoxOp, &QComboBox::activated, this, [this] {
+        // His own pick, the blank entry too, replaces what a reload would restore.
+        BoxOp->setProperty(kWantedOperator, 0);
+        matchPassword(MaskEdit1, pickedOperator(BoxOp));
+    });
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm_XT_UserLogin::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm_XT_UserLogin::SpeedButton2Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &TForm_XT_UserLogin::SpeedButton3Click);
@@ -202,17 +256,21 @@
     }
     if (LoginMode == 1 || LoginMode == 2 || LoginMode == 4) {
         readAccountSets();
-        const int myid = localdb::readConfigInt(AppDir, QStringLiteral("Other"), QStringLiteral("myid"), 0);
+        // Each showing starts anew: an operator picked before a change of
+        // server names nobody on the new one.
+        BoxOp->clear();
+        BoxOp->setProperty(kWantedOperator, 0);
+        matchPassword(MaskEdit1, 0);
+        // Ticked before the load, so that a login filled in by a later
+        // reload is still remembered.
+        if (rememberedOperator() >= 1)
+            CheckBox1->setChecked(true);
         if (!LoadOperators())
             return;
-        if (myid < 1) {
+        if (preselectRemembered(BoxOp, MaskEdit1))
+            BitBtn1->setFocus();
+        else
             BoxOp->setFocus();
-        } else {
-            selectById(BoxOp, myid);
-            MaskEdit1->setText(RememberedPwd);
-            CheckBox1->setChecked(true);
-            BitBtn1->setFocus();
-        }
         return;
     }
     setWindowTitle(LoginMode == 5 ? QStringLiteral("重新登录") : QStringLiteral("离开锁定"));
@@ -266,6 +324,8 @@
 
 bool TForm_XT_UserLogin::LoadOperators()
 {
+    // Noted before the list is emptied: a load that fails must not lose him.
+    BoxOp->setProperty(kWantedOperator, wantedOperator(BoxOp));
     BoxOp->clear();
     BoxOp->addItem(QString(), 0);
     // The list read while the server was away holds no account set to open.
@@ -324,16 +384,24 @@
 
 void TForm_XT_UserLogin::BoxAccountChange()
 {
-    const int keep = BoxOp->currentText().isEmpty() ? -1 : BoxOp->currentData().toInt();
-    LoadOperators();
-    selectById(BoxOp, keep);
+    if (!LoadOperators())
+        return;
+    const int wanted = BoxOp->property(kWantedOperator).toInt();
+    if (wanted < 1) {
+        // Nobody was picked yet (the first load may have failed): the
+        // remembered login is filled in now, but never over a typed password.
+        if (MaskEdit1->text().isEmpty())
+            preselectRemembered(BoxOp, MaskEdit1);
+        return;
+    }
+    selectById(BoxOp, wanted);
+    matchPassword(MaskEdit1, pickedOperator(BoxOp));
 }
 
 void TForm_XT_UserLogin::SpeedButton2Click()
 {
-    const int keep = BoxOp->currentText().isEmpty() ? -1 : BoxOp->currentData().toInt();
-    if (LoadOperators())
-        selectById(BoxOp, keep);
+    // Reading the same account set again restores the pick as a change does.
+    BoxAccountChange();
 }
 
 void TForm_XT_UserLogin::SpeedButton1Click()
